When a window test fails, the output gives the check that failed but little about the window. A start that never yields a link only reports a false condition after 30 seconds, and TearDown then destroys the editor. I want a failed window test to report what its window showed, the processor's state and last error, and the latest requests the mock received, and to leave a picture of the window in the snapshot folder. Tests that open several windows should get this for each window with new failures. Failed snapshot and lock record writes should be reported where they happen. Passing tests should stay quiet, and clean-up must still run.

The fixture knows everything needed to explain a failed window test, and it discards all of it. TearDown starts with `editor.reset()` and `processor.reset()`, so by the time someone reads the output, the status text, the link field and the streaming error are gone. What remains is the text of the failed check, which is often a colour or a string that only says the window was in the wrong state, not which state it was in.

The weakest spot is `startAndWaitForLink`. It clicks the start button and pumps messages until the link field has text, for up to 30000 ms. If the link never comes, the `ASSERT_TRUE` reports that the expression was false and nothing else. A refused start, a service error and a slow machine all look the same there, although the processor has a last error message and the mock has a log of the requests it received.

Take a start that ends in the `Error` state. Under the present lines the test waits out the 30000 ms and prints the predicate expression as false. With the new lines the same failure continues with "No link after 30 s.", then "state: Error", the last error text, the status label, the start button's text, the empty link field and the last requests. If the request list is empty, the client never reached the mock. If it ends in a request that should have led to a link, the fault is further along.

I put that description directly on the last two assertions in `startAndWaitForLink` as well as in TearDown, because the moment matters. A fatal assertion in a void helper leaves only the helper, so the calling test can carry on and change the window before TearDown runs. The streamed part of a gtest assertion is evaluated only when the assertion fails, so a passing start makes no extra request to the mock.

I considered ending the wait early once the state becomes `Error`. I leave it alone, because the processor probably retries some failed starts, and a transient error would then turn a passing test into a failing one. The time-out and the predicate stay as they are. Only the explanation grows.

For every other failed check the place to report is the start of TearDown, while both objects still exist. The obvious condition is `HasFailure()`, but it is too coarse here. Several tests call `TearDown()` and `SetUp()` in the middle of their body to go through a table of cases with a fresh window each time. After one bad case, `HasFailure()` stays true for the rest of the test, and every later healthy window would be reported as well.

So I count the failed parts of the running test and compare that with the count noted when the window's SetUp began. Suppose the first window has two failed checks, the second none and the third one. The counts at the three TearDowns are 2, 2 and 3, while the counts noted at the matching SetUps are 0, 2 and 2. The first and third windows are reported and the second stays silent. I count parts whose `failed()` is true rather than use the total, because the total can also include successful and skipped parts.

The same count gives each picture a distinct name within a test. In that example the two pictures end in `_2` and `_3`, so the third window doesn't overwrite the first. Parameterised tests have slashes in their names, which `getChildFile` would take as folders, so I replace each slash with an underscore. A picture from an earlier run can remain in the folder after the test is fixed. The output prints the full path of each picture it saves, so it is clear which ones belong to the current run.

Two orderings matter. In SetUp the count has to be taken before `m.reset()`, because a call to the mock's control API can throw, and that failure should belong to the window being set up. After such a throw there may be no processor and no editor, so the description checks both pointers and the picture is taken only when there is an editor. The report also notes the failures it has covered, so a test that ends with its own `TearDown()` doesn't normally get a second, nearly empty report when gtest calls TearDown again.

Asking the mock for its request log can throw too, and here that would be harmful. An exception leaving the report would skip `editor.reset()`, `processor.reset()` and the removal of the lock file, and a stale lock would then stay until the next SetUp removes it. I catch `std::exception` around that one call and put its text in the report where the requests would stand. I show at most twelve requests, because a streaming session polls and the full list could bury the rest. Only the method and the target are printed, not headers or bodies.

The report goes to `std::cout`, and not through `ADD_FAILURE`. gtest writes its own results to standard output, so the text appears next to the failure it explains, and the number of failed checks stays what the test itself produced. Saving the picture goes through `savePng`, whose expectation may add a failure if the write goes wrong, but by then the test has already failed.

Two helpers can also hide the cause of a failure. `writeForeignLockRecord` ignores the result of `replaceWithText`. If that write fails, the start is probably not refused and the test fails later on a status text that has nothing to do with the disk. An `EXPECT_TRUE` with the path puts the failure where it belongs. `savePng` already checks its write but prints only the path, so I add the stream's own error message, which may be empty when the stream itself had no error. Neither change affects a write that succeeds.

The check I would make by hand is to break one expectation in a test that steps through several windows and confirm that there is one report and one picture for that window, and none for its neighbours. I would also force a start to fail and read the message. A permanent test of this would have to fail on purpose, which fits badly in the same test program. The existing tests cover the rest: when they pass, TearDown's new call returns after the count comparison, with no request to the mock and no painting.

@@ -2,9 +2,14 @@
  * Helpers shared by the window tests, plus the WindowTest fixture built on them. SetUp resets the
  * one mock service, points the service address and CA seams at it and clears any lock file before
  * it constructs the processor, so the new processor sees those settings. makeEditor must run
- * before startAndWaitForLink or tick, which both use the editor.
+ * before startAndWaitForLink or tick, which both use the editor. When a check failed since SetUp,
+ * TearDown first prints what the window showed and saves a picture of it.
  */
 #include "UiTestSupport.h"
+
+#include <exception>
+#include <iostream>
+#include <sstream>
 
 namespace uitest
 {
@@ -31,7 +36,8 @@
     juce::FileOutputStream out (file);
     juce::PNGImageFormat png;
     // A failed write is a non-fatal expectation, and the file is still returned.
-    EXPECT_TRUE (out.openedOk() && png.writeImageToStream (image, out)) << file.getFullPathName();
+    EXPECT_TRUE (out.openedOk() && png.writeImageToStream (image, out))
+        << file.getFullPathName() << ": " << out.getStatus().getErrorMessage();
     return file;
 }
 
@@ -53,7 +59,8 @@
     record->setProperty ("host", hostDescription);
     const auto file = TorvelveyAudioProcessor::getStreamingLockFile();
     file.getParentDirectory().createDirectory();
-    file.replaceWithText (juce::JSON::toString (juce::var (record), false, 15));
+    // Without the record a start is not refused, and the test would fail far from the cause.
+    EXPECT_TRUE (file.replaceWithText (juce::JSON::toString (juce::var (record), false, 15))) << file.getFullPathName();
 }
 
 void removeLockFile()
@@ -65,6 +72,68 @@
 {
     return c.toDisplayString (true).toStdString();
 }
+
+namespace
+{
+// Failed checks of the running test that belong to earlier windows or are already reported.
+int failuresSeen = 0;
+
+int countFailures()
+{
+    const auto& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult (i).failed())
+            ++failures;
+    return failures;
+}
+
+// The processor's state, what the window shows and the mock's latest requests, for failure messages.
+std::string describeWindow (WindowTest& test)
+{
+    // In the order of WebRTCState's values.
+    static const juce::StringArray stateNames { "Disconnected", "WaitingForListeners", "Live", "Error" };
+    std::ostringstream text;
+    if (test.processor != nullptr)
+        text << "\n  state: " << stateNames[static_cast<int> (test.processor->getConnectionState())]
+             << "\n  last error: " << test.processor->getLastStreamingErrorMessage();
+    if (test.editor != nullptr)
+        text << "\n  status: " << test.editor->getStatusLabel().getText()
+             << "\n  start button: " << test.editor->getStartStopButton().getButtonText()
+             << "\n  link: " << test.editor->getLinkField().getText();
+    try
+    {
+        const auto requests = mock().requests();
+        const auto shown = juce::jmin (requests.size(), static_cast<size_t> (12));
+        text << "\n  requests: " << requests.size() << ", the last " << shown << ":";
+        for (auto i = requests.size() - shown; i < requests.size(); ++i)
+            text << "\n    " << requests[i].method << " " << requests[i].target;
+    }
+    catch (const std::exception& e)
+    {
+        // A mock that does not answer must not keep TearDown from cleaning up.
+        text << "\n  requests: " << e.what();
+    }
+    return text.str();
+}
+
+// Does nothing unless a check failed that is not in failuresSeen.
+void reportFailedWindow (WindowTest& test)
+{
+    const auto failures = countFailures();
+    if (failures <= failuresSeen)
+        return;
+    failuresSeen = failures;
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cout << "Window of " << info->test_suite_name() << "." << info->name() << describeWindow (test) << std::endl;
+    if (test.editor == nullptr)
+        return;
+    // The count keeps apart the pictures of one test; parameterised tests have '/' in their names.
+    const auto name = juce::String ("failed_") + info->test_suite_name() + "_" + info->name() + "_" + juce::String (failures);
+    const auto file = savePng (snapshot (*test.editor), name.replaceCharacter ('/', '_'));
+    std::cout << "  picture: " << file.getFullPathName() << std::endl;
+}
+} // namespace
 
 void clickNow (juce::Button& button)
 {
@@ -79,6 +148,8 @@
 //==============================================================================
 void WindowTest::SetUp()
 {
+    // Counted before the first call that can throw, so that a failed SetUp is reported too.
+    failuresSeen = countFailures();
     // The seams must be set before the processor exists.
     m.reset();
     tv::testing::setServiceBaseUrl (juce::String (m.baseUrl()));
@@ -89,6 +160,8 @@
 
 void WindowTest::TearDown()
 {
+    // The report reads the editor and the processor, so it comes before both are destroyed.
+    reportFailedWindow (*this);
     // The editor goes before the processor that created it, and the message pump lets callbacks
     // posted during destruction run.
     editor.reset();
@@ -109,8 +182,10 @@
 {
     ASSERT_NE (editor, nullptr);
     editor->getStartStopButton().triggerClick();
-    ASSERT_TRUE (tvtest::pumpMessagesUntil ([this] { return editor->getLinkField().getText().isNotEmpty(); }, 30000));
-    ASSERT_EQ (processor->getConnectionState(), WebRTCState::WaitingForListeners);
+    // Described here as well as in TearDown: the calling test keeps running and may change the window.
+    ASSERT_TRUE (tvtest::pumpMessagesUntil ([this] { return editor->getLinkField().getText().isNotEmpty(); }, 30000))
+        << "No link after 30 s." << describeWindow (*this);
+    ASSERT_EQ (processor->getConnectionState(), WebRTCState::WaitingForListeners) << describeWindow (*this);
 }
 
 void WindowTest::tick (int count)
